Allow the program to be carried on a removable drive. Today a copy run from its own folder still keeps the user's files in the per-user location of whichever computer it runs on, so the user's setup stays behind.

When a writable folder named `UserData` stands beside the executable, the program should, once the application object exists, use it as its user data folder. It should also look there for data folders instead of in the desktop's application data folders. Waveform names should stay the same when the drive holding both program and video gets another letter or mount point. Without that folder, nothing changes.

The read-only side of this code already supports a copy run from its own folder, because `DataFolder` returns the folder beside the executable when it exists. The writing side has no counterpart. `UserDataFolder` always takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, creates it and returns it. A copy on a removable drive therefore finds its own data on every computer, but reads and writes the user's files somewhere on that computer's own disk.

That one function matters a lot. The settings, styles, actors, shortcuts, recent files and log names are all built on `UserDataFolder`, and the custom format code appends `CustomFormats/` to its result. If `UserDataFolder` returns a folder that travels with the program, those files travel too, and no caller has to know about it. The comment at the top says that `UserFolder` creates its folders under the same location, so backups and waveforms follow as well.

The switch should be something the user can create and see without starting the program. A setting cannot do the job, since the settings file lives in the very folder whose position is in question. A command line option would be lost as soon as somebody starts the executable by double-clicking it. A folder named `UserData` beside the executable is simple, moves along with the copy, and is itself the place to write to. The program never creates it unasked, so an ordinary installation behaves as it does now.

The existence of the folder is not enough, because a copy may sit where the current user has no write permission. In that case the per-user location is the better choice, since the settings can at least be saved there. `QFileInfo::isWritable` looks like the natural check, but on Windows it does not examine the NTFS access lists by default and mainly reflects the read-only attribute. `FindPortableFolder` therefore opens a `QTemporaryFile` inside the folder and accepts the folder only if that succeeds. The temporary file is removed when the object goes out of scope.

I do not want that probe on every call, because the log file name also comes through this path. There is a stronger reason to decide only once: if the answer changed during a session, settings could be read from one folder and saved to another. `PortableFolder` keeps the result in a function-local static, whose initialisation is thread-safe in C++. The cost is that a `UserData` folder created while the program runs takes effect at the next start, which seems the right moment anyway.

One case has to be handled before the static is initialised. `QCoreApplication::applicationDirPath` prints a warning and returns an empty string when no application object exists, and `WithSlash` would turn that empty string into the root folder. An early call, probably from logging, would then look for `/UserData/` and the wrong answer would stick. `PortableFolder` therefore returns an empty string when `QCoreApplication::instance()` is null and leaves the decision to a later call. Such an early call gets the per-user location, as it does today.

In `DataFolder`, the last lookup is `QStandardPaths::locate` on `AppDataLocation`, which includes the user's own data location. For a portable copy that would pick up folders belonging to the host computer, so the same copy could behave differently from one machine to the next. `UserData` takes over that step: if it contains a folder of the requested name, that folder is returned, and otherwise the function falls back to the path beside the executable. The folder beside the executable and the install-relative folder keep their precedence, because both are found from the program's own position.

Waveform names need attention too. `WaveformFileName` hashes the absolute path of the media file, and on a removable drive that path contains a drive letter or mount point that varies between computers. Moving the Waveforms folder onto the drive would achieve little if the program computed another name for the same video on the next machine, because the panel that extracts audio uses this name as its output. Each new letter would probably leave another large WAVE file on the drive.

For a portable copy I therefore hash the path as seen from the program's folder, which `QDir::relativeFilePath` provides. It starts from the absolute path, so a relative and an absolute name of one file still give the same hash, and two videos of the same name in different folders still have different paths. On Windows, `relativeFilePath` returns the absolute path for a file on another drive, so such a file is hashed as it is now. On Linux, a file outside the drive gets a path that depends on how deep the mount point is; in the worst case its audio is extracted again, which I accept.

Take a program in `E:/cue` with a `UserData` folder beside it. At present `UserDataFolder()` ignores that folder and returns the AppData location on the computer's own disk, for instance `C:/Users/user/AppData/Roaming/app/`. With the new code it returns `E:/cue/UserData/`, and `F:/cue/UserData/` when the drive comes up as F. The slash is already there, so `WithSlash` adds no second one.

For the video `E:/videos/clip.mkv`, the present code hashes exactly that string, and after the drive becomes F it hashes `F:/videos/clip.mkv`, which gives a different eight-digit suffix. In portable use both cases hash `../videos/clip.mkv`, so both give the same `clip-` name. Without `UserData`, `PathToHash` returns the absolute path, so waveforms that are already stored keep matching.

Files in the per-user location are not copied when somebody creates `UserData`. The portable copy starts with an empty folder, and a user who wants the old settings can copy them by hand. An automatic import would have to decide which files to take and when, and it would leave a host's data on the drive without asking. The comments in `util/folders.h` still speak of the per-user folder and of the full path, so their wording should be extended separately.

Tests should create `UserData` beside the test executable before anything asks for a folder, and should run in a process of their own because the decision is made once. They should pin down that `UserDataFolder()` returns that folder with one trailing slash, that a data folder placed only inside `UserData` is found, and that a waveform's suffix equals the start of the SHA-1 of the relative path. The existing expectations, which run without `UserData`, should hold unchanged.

@@ -3,6 +3,9 @@
  * DataFolder tries the folder beside the executable, then the install-relative folder, then the
  * desktop's application data folders, and falls back to the path beside the executable. UserFolder
  * and UserDataFolder create their folder under the writable per-user location before returning it.
+ * A writable "UserData" folder beside the executable makes the copy portable: that folder then takes
+ * the place of the per-user location and of the desktop's application data folders, and waveform
+ * names are hashed from the media file's path as seen from the program's folder.
  * The file-name helpers append fixed names, a timestamp or a path hash to these folders, so each
  * call may touch the file system.
  */
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -21,6 +25,31 @@
     // Adds the slash only when it is missing, so callers can append a file name directly and a
     // path that already ends in a slash does not get two.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// "UserData" beside the executable, which the user creates to make the copy portable. Empty when the
+// folder is missing or cannot be written to.
+QString FindPortableFolder()
+{
+    const QString programFolder = WithSlash(QCoreApplication::applicationDirPath());
+    const QString folder = programFolder + QStringLiteral("UserData/");
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // By default QFileInfo::isWritable ignores the NTFS access lists, so the test is to create a
+    // file. It is removed again when probe goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("probe-XXXXXX"));
+    return probe.open() ? folder : QString();
+}
+
+// The folder of a portable copy, ending with "/", or an empty string for an ordinary one.
+QString PortableFolder()
+{
+    // applicationDirPath is empty without an application object, so the decision waits for one.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Decided once, so a session never reads its settings from one folder and saves them to another.
+    static const QString folder = FindPortableFolder();
+    return folder;
 }
 
 // installedBase: where `cmake --install` puts the folder, relative to the program's own folder.
@@ -37,6 +66,13 @@
     const QString installed = QDir::cleanPath(programFolder + u'/' + QLatin1String(installedBase) + u'/' + name);
     if (QFileInfo(installed).isDir())
         return WithSlash(installed);
+    // A portable copy looks in its own folder instead of the AppData locations, so it does not pick
+    // up data that belongs to the computer it happens to run on.
+    const QString portable = PortableFolder();
+    if (!portable.isEmpty()) {
+        const QString carried = portable + name;
+        return WithSlash(QFileInfo(carried).isDir() ? carried : beside);
+    }
     // locate searches the standard AppData locations in order and returns the first existing
     // directory, or an empty string.
     const QString located = QStandardPaths::locate(QStandardPaths::AppDataLocation, name, QStandardPaths::LocateDirectory);
@@ -54,13 +90,28 @@
     return WithSlash(folder);
 }
 
+// The path that tells media files of the same name apart in the Waveforms folder.
+QString PathToHash(const QString& mediaFileName)
+{
+    const QString path = QFileInfo(mediaFileName).absoluteFilePath();
+    if (PortableFolder().isEmpty())
+        return path;
+    // A removable drive can get another letter or mount point on each computer, but the way from the
+    // program to a file on the same drive stays the same. On Windows a file on another drive keeps
+    // its absolute path here.
+    return QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path);
+}
+
 } // namespace
 
 QString UserDataFolder()
 {
-    // For AppDataLocation, writableLocation depends on the application and organization names set
-    // on QCoreApplication.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A portable copy keeps the user's files beside itself. For any other copy the location depends
+    // on the application and organization names set on QCoreApplication.
+    const QString portable = PortableFolder();
+    const QString folder = portable.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : portable;
     QDir().mkpath(folder);
     return WithSlash(folder);
 }
@@ -96,10 +147,10 @@
 
 QString WaveformFileName(const QString& mediaFileName)
 {
-    // A short hash of the full path keeps two videos of the same name in different folders apart.
-    const QByteArray path = QFileInfo(mediaFileName).absoluteFilePath().toUtf8();
-    // Eight hex digits are the digest's first four bytes. Hashing the absolute path makes a
-    // relative and an absolute name of one file agree.
+    // A short hash of the path keeps two videos of the same name in different folders apart.
+    const QByteArray path = PathToHash(mediaFileName).toUtf8();
+    // Eight hex digits are the digest's first four bytes. PathToHash starts from the absolute path,
+    // so a relative and an absolute name of one file agree.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(8));
     // completeBaseName drops only the last extension, so "clip.part1.mkv" keeps "clip.part1"
     // before the dash.
